TSectionGuard, the scope holder for critical sections, has no coverage in the synchronisation tests. A mistake in how it enters or leaves would pass unnoticed, although it is meant to replace hand-paired Enter and Leave calls. We want tests that show it holds the section for its scope, nests with other entries of the same thread, lets go when an exception leaves the scope, and accepts a null section. It should also serialise threads under contention, and in the thread checker's build its lock order should be judged as that of plain entries is.

SyncObjs.h declares TSectionGuard next to TCriticalSection. Its constructor enters the section it is given, its destructor leaves it, and both skip a null pointer. The tests here exercise the section through Enter, Acquire, TryEnter, Leave and Release, but no test constructs a guard. If the destructor lost its Leave, or the null check went missing, this suite would still pass.

The gap matters because a guard fails quietly. A missing Leave does not raise anything on the thread that made the mistake; it surfaces later as another thread that waits forever. The section itself is re-entrant, so the owning thread can keep working and never notice that it still holds an entry. A test therefore has to ask from a different thread, which is what TryEnterElsewhere is already used for after the last Leave of the re-entrancy test.

The first new test covers the scope. An outer guard is built, another thread fails to enter, an inner guard on the same section is built and destroyed, and another thread must still fail. With the guard as declared, the entry count goes from 1 to 2 and back to 1, so the section stays held until the outer scope closes. After that the attempt from elsewhere succeeds. If the destructor did nothing, that last attempt would return false and the EXPECT_TRUE would fail.

The same test then mixes a guard with a plain Enter. The thread enters once, a guard opens and closes, and the section must still be held, because a guard gives back its own entry and not the surrounding one. One Leave then frees it. This separates a guard that leaves once from one that releases the section completely, a mistake that a test with a single guard on a free section would miss.

The exception case gets its own test because it is the main reason to prefer a guard over paired calls. I throw EAbort inside the scope and check from within the handler that another thread can enter. Unwinding destroys the guard before the handler body runs, so the section must already be free there and not only after the try statement. I use EAbort because Exceptions.h declares it and it inherits the constructor that takes a message, so the test needs no extra include. The thrown type plays no other part in the check.

The null section is a documented input: the comment on the guard says that a null section is nothing to hold. I run the same body with and without a section by passing either the address of cs or nullptr. With the address, TryEnterElsewhere must return false while the guard lives; with nullptr it must return true. In both rounds the section is free afterwards. This also pins the form a caller with an optional lock would probably use, without relying on a crash as the only sign of failure.

Those tests show holding and releasing, but not that constructing a guard waits for a contended section. CriticalSectionSerialisesThreads already creates contention, so I extend it instead of writing a second stress test. At present it loops over a bool called trying: false takes the section with Enter, and true spins on TryEnter. A third way does not fit a bool, so I use a small local enum with byEnter, byTry and byGuard. The first two keep the branches they have now.

For byGuard, each iteration builds two guards, increments counter and continues. The second guard matches the nested Enter in the other two ways, so all three hold two entries while they write. With 4 threads of 5000 iterations, counter must reach 20000. Under the present loop that total is reached by two ways; under the new loop it is reached by three. The continue statement ends the scope, so both guards are destroyed before the next iteration begins and the hand-written Leave calls are skipped. The trace value is now 0, 1 or 2 instead of false or true, which still identifies the round that failed.

The thread checker cases deserve a guard as well. EnterInOrder takes two sections with plain calls, and the existing cases expect a lock-order-inversion report for opposite orders and none for a consistent order. I add GuardInOrder, which takes the same two sections with guards. Its locals are destroyed in reverse, so inner is left before outer, as in EnterInOrder.

One case then takes a before b with plain calls on one thread and b before a with guards on the other, and expects the inversion report. The other case uses a before b on both threads, once with calls and once with guards, and expects a clean exit. Mixing the two forms is deliberate: code that uses guards in one place and calls in another must appear to the checker as using the same locks. Two guard-only cases would show less, because they would say nothing about the order shared between the forms.

I leave out one behaviour on purpose. If a section were left by hand inside a guard's scope, the destructor's Leave would raise EAssertionFailed, and since destructors are noexcept by default, the program would probably terminate. That is a misuse and not a supported way to work, and fixing it in a test would turn an accident into a promise. The existing cases about a release by a thread that does not hold the section are the right place for that rule.

Nothing in the platform code has to change, because every expectation follows from the guard's declared behaviour and from checks that already hold for plain entries. GuardInOrder stands beside EnterInOrder, and it should be confirmed that both fall under the checker's conditional, so that an ordinary build does not warn about an unused function. The three scope tests run in every build, with no sleeps and no dependence on timing: TryEnterElsewhere returns a definite answer each time.

@@ -69,6 +69,53 @@
   EXPECT_FALSE(TryEnterElsewhere(cs));  // still held once
   cs.Leave();
   EXPECT_TRUE(TryEnterElsewhere(cs));
+}
+
+// A guard makes one entry and leaves that one with its scope, so entries around it stay.
+TEST(Sync, SectionGuardHoldsItsSectionForItsScope) {
+  TCriticalSection cs;
+  {
+    TSectionGuard outer(&cs);
+    EXPECT_FALSE(TryEnterElsewhere(cs));
+    {
+      TSectionGuard inner(&cs);  // the owner enters again without blocking
+      EXPECT_FALSE(TryEnterElsewhere(cs));
+    }
+    EXPECT_FALSE(TryEnterElsewhere(cs));  // still held by the outer guard
+  }
+  EXPECT_TRUE(TryEnterElsewhere(cs));
+
+  cs.Enter();
+  {
+    TSectionGuard guard(&cs);
+  }
+  EXPECT_FALSE(TryEnterElsewhere(cs));  // still held once
+  cs.Leave();
+  EXPECT_TRUE(TryEnterElsewhere(cs));
+}
+
+TEST(Sync, SectionGuardLeavesWhenItsScopeRaises) {
+  TCriticalSection cs;
+  try {
+    TSectionGuard guard(&cs);
+    EXPECT_FALSE(TryEnterElsewhere(cs));
+    throw EAbort("out of the guard's scope");
+  } catch (const EAbort&) {
+    EXPECT_TRUE(TryEnterElsewhere(cs));  // free before the handler runs
+  }
+}
+
+// With a null section the guard holds nothing and leaves nothing.
+TEST(Sync, SectionGuardAcceptsANullSection) {
+  TCriticalSection cs;
+  for (bool given : {true, false}) {
+    SCOPED_TRACE(given);
+    {
+      TSectionGuard guard(given ? &cs : nullptr);
+      EXPECT_EQ(TryEnterElsewhere(cs), !given);
+    }
+    EXPECT_TRUE(TryEnterElsewhere(cs));
+  }
 }
 
 // A release by a thread that does not hold the section raises and leaves the holder's entries as
@@ -162,16 +209,23 @@
 }
 
 TEST(Sync, CriticalSectionSerialisesThreads) {
-  // Entering waits; trying goes round again, so both find it held often.
-  for (bool trying : {false, true}) {
-    SCOPED_TRACE(trying);
+  // Entering waits, by a call or by a guard; trying goes round again, so all find it held often.
+  enum TWay { byEnter, byTry, byGuard };
+  for (TWay way : {byEnter, byTry, byGuard}) {
+    SCOPED_TRACE(way);
     TCriticalSection cs;
     long counter = 0;  // plain: the lock alone keeps it right
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
         for (int j = 0; j < 5000; ++j) {
-          if (trying) {
+          if (way == byGuard) {
+            TSectionGuard outer(&cs);
+            TSectionGuard inner(&cs);
+            ++counter;
+            continue;  // the guards leave here
+          }
+          if (way == byTry) {
             while (!cs.TryEnter()) std::this_thread::yield();
           } else {
             cs.Enter();
@@ -199,6 +253,11 @@
   inner.Enter();
   inner.Leave();
   outer.Leave();
+}
+
+void GuardInOrder(TCriticalSection& outer, TCriticalSection& inner) {
+  TSectionGuard first(&outer);
+  TSectionGuard second(&inner);
 }
 #endif
 
@@ -224,10 +283,22 @@
          OnThread([] { EnterInOrder(b, a); });
        },
        "ThreadSanitizer: lock-order-inversion"},
+      {"opposite orders on two threads, one of them by guards",
+       [] {
+         OnThread([] { EnterInOrder(a, b); });
+         OnThread([] { GuardInOrder(b, a); });
+       },
+       "ThreadSanitizer: lock-order-inversion"},
       {"one order on two threads",
        [] {
          OnThread([] { EnterInOrder(a, b); });
          OnThread([] { EnterInOrder(a, b); });
+       },
+       nullptr},
+      {"one order on two threads, one of them by guards",
+       [] {
+         OnThread([] { EnterInOrder(a, b); });
+         OnThread([] { GuardInOrder(a, b); });
        },
        nullptr},
       {"entered three times and left three times, then re-entered under another",
